The analytics setup benchmark measures fixed snippet lengths (2,000 and 3,000 lines for the page, 3,000 for the source box) with fixed round counts. Seeing how the cost grows with snippet length, or steadying a noisy median, means changing the source and building again.

Let a run be adjusted through the environment. `QM_BENCH_LINES` takes comma-separated snippet lengths to measure in place of the usual ones, and `QM_BENCH_ROUNDS` sets the rounds behind each figure. Figures for requested lengths should not be judged against budgets meant for the usual ones. Unusable values should stop the run with a message. A plain run keeps its figures, names and budgets.

The benchmark answers one question today: whether a few chosen sizes stay within their budgets. The page loop goes over two literal pairs, a name with 2000 and a name with 3000, and the source box block calls `benchSnippetCode(3000)`. The round counts are literals as well, 30 for the page and 20 for the box. Nothing in these lines lets a run choose other values.

That is enough for a regular check but not for investigating. If the page figure goes over the frame budget, the first thing I want to know is whether the cost follows the snippet length or is there regardless of it. Two sizes as close as 2,000 and 3,000 lines say little about that, while 500 against 8,000 lines would show it clearly. Likewise, a median over 30 rounds on a busy machine may move enough that I want 200 rounds before I believe a small difference.

I take the settings from the environment instead of the command line. `QApplication` receives `argc` and `argv`, and the program does not reject arguments it does not know. A strict option parser would start refusing arguments that a script may pass to every benchmark alike, and a lenient one would hide typing mistakes. Environment variables leave the arguments alone, and they reach the program through a wrapper script without that script having to know about them.

The lengths form a list because comparing sizes is the main use. One number per run would work, but then the figures I want side by side would come from separate processes. With a list, the page loop and the box block each go over a vector of sizes, and the usual sizes are simply the default contents of those vectors. There is therefore one path through the measuring code, not a usual path and a special one that could drift apart.

The budgets need a decision. The page is held to `bench::kFrameMs` and the box to 50 ms, and both limits belong to the usual lengths. Holding an 8,000-line snippet to them would print "OVER" for something nobody promised, and holding a 100-line snippet to them would print a meaningless "ok". The shared benchmark header already has `bench::detail` for figures that are shown for reading and held to nothing, and the script that collects results does not count such lines. So each size carries a `budgeted` flag, and `reportSize` picks `bench::report` or `bench::detail` from it.

A changed round count is a different matter. The median is still a median of the same work at the same size, so with only `QM_BENCH_ROUNDS` set the budgets stay in force. The variable applies to both kinds of figure, replacing the 30 and the 20 together. Two separate variables would be more exact, but I see no use for them that justifies a second name to remember.

Take `QM_BENCH_LINES=500,8000`. Under the present lines the variable has no effect: the page is measured with 2,000 and 3,000 lines and the box with 3,000. Under the new lines the page is measured twice, as "setup page: settings answer with 3x500-line snippets" and the same name with 3x8000, and the box twice, as "setup page: source box of 500 lines opened" and the same with 8000. The page figures still use 30 rounds and the box figures 20, and these four figures are printed without a budget.

Now take `QM_BENCH_ROUNDS=0`. Today it is ignored too. Passing it on unchecked would be worse than ignoring it, because `bench::measure` takes the median and the last element of its list of times, and with no rounds that list is empty. `benchCount` therefore accepts only whole numbers above 0. Here it prints `QM_BENCH_ROUNDS: "0" is not a whole number above 0` to standard error, and `main` returns 2 before anything is measured. Falling back silently to 30 rounds would let someone read a figure believing it came from the settings they typed.

The list has a few edge cases of its own. Spaces around a number are trimmed, so `500, 8000` works when quoted. A trailing comma leaves an empty item, which is refused with the same message. A length typed with a thousands separator, such as `3,000`, splits into 3 and 000, and the second item reads as 0 and is refused. `3,500` does pass as the two lengths 3 and 500, but the names of the figures then show at once what was measured. A variable that is set but empty counts as not set, which is convenient in scripts that always export it.

The names of the usual figures have to stay exactly as they are, because the collecting script reads a figure by its line's name. I move those strings unchanged into the defaults of `BenchRun`, including the one with "3,000" in it. The generated names use plain digits without a separator, since they only need to be readable and to differ from one length to the next. The comment above the box block also has to change, because it states 3,000 lines as a fact when that is now just the usual length.

One thing still has to be checked for large round counts. The prepared settings answers are probably handed out in rotation, so a run with many rounds comes back to the first of them. That does no harm as long as each answer differs from the one just before it, because then every round still gives the page a real change to show. It matters here because unchanged sections are kept, so a repeated answer would make a round look cheaper than it is.

For checking, a run with neither variable should give the same three budgeted names, in the same order, with the same budgets. Setting only the rounds should keep those names and budgets. Setting lengths should give one page figure and one box figure per length, none of them ending in "ok" or "OVER". Finally, `0`, `-5`, `abc` and `500,` should each stop the program with the message and a non-zero exit status. The header comment documents both variables, since that is where someone about to run the benchmark looks first.

@@ -3,6 +3,10 @@
 // section's source box. Each round decodes the new answer (as the store does) and applies it;
 // sections whose inputs did not change are kept.
 //   build/bench/bench_analytics_setup
+// Two environment variables change a run:
+//   QM_BENCH_LINES=500,8000  measures these snippet lengths in place of the usual ones; the budgets
+//                            belong to the usual lengths, so these figures are held to none
+//   QM_BENCH_ROUNDS=200      takes this many rounds for each figure
 #include "BenchSupport.h"
 
 #include "analytics/setup/page/AnalyticsSetupPage.h"
@@ -24,6 +28,69 @@
     for (int i = 0; i < lines; ++i)
         out << (i % 50 == 0 ? QStringLiteral("// EDIT: line %1 wants your own value").arg(i) : QStringLiteral("Quenmoor.track(\"event_%1\", [\"n\": %1])").arg(i));
     return out.join(QLatin1Char('\n'));
+}
+
+// One snippet length to measure, with the name of its line. The usual lengths are held to a budget,
+// those asked for by QM_BENCH_LINES are not.
+struct BenchSize {
+    std::string name;
+    int lines = 0;
+    bool budgeted = true;
+};
+
+// What a run measures: the usual lengths and rounds unless the environment says otherwise.
+struct BenchRun {
+    std::vector<BenchSize> page{{"setup page: settings answer (50 steps, 20 rules, 3x2000)", 2000},
+                                {"setup page: settings answer with 3x3000-line snippets", 3000}};
+    std::vector<BenchSize> box{{"setup page: source box of 3,000 lines opened", 3000}};
+    int pageRounds = 30;
+    int boxRounds = 20;
+};
+
+// A whole number above 0 from the variable's text; nothing, after saying so, for any other text.
+std::optional<int> benchCount(const char *variable, const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0\n", variable, qPrintable(text));
+    return std::nullopt;
+}
+
+// The run the environment asks for; nothing when one of its variables cannot be used.
+std::optional<BenchRun> benchRun()
+{
+    BenchRun run;
+    if (!qEnvironmentVariableIsEmpty("QM_BENCH_LINES")) {
+        run.page.clear();
+        run.box.clear();
+        const QStringList lengths = qEnvironmentVariable("QM_BENCH_LINES").split(QLatin1Char(','));
+        for (const QString &text : lengths) {
+            const std::optional<int> lines = benchCount("QM_BENCH_LINES", text);
+            if (!lines)
+                return std::nullopt;
+            const std::string n = std::to_string(*lines);
+            run.page.push_back({"setup page: settings answer with 3x" + n + "-line snippets", *lines, false});
+            run.box.push_back({"setup page: source box of " + n + " lines opened", *lines, false});
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty("QM_BENCH_ROUNDS")) {
+        const std::optional<int> rounds = benchCount("QM_BENCH_ROUNDS", qEnvironmentVariable("QM_BENCH_ROUNDS"));
+        if (!rounds)
+            return std::nullopt;
+        run.pageRounds = run.boxRounds = *rounds;
+    }
+    return run;
+}
+
+// The figure of one length: held to the budget, or only shown.
+void reportSize(const BenchSize &size, const bench::Stats &s, double budgetMs)
+{
+    if (size.budgeted)
+        bench::report(size.name.c_str(), s, budgetMs);
+    else
+        bench::detail(size.name.c_str(), s);
 }
 
 AnalyticsSetupResponse benchAnswer(int snippetLines)
@@ -87,9 +154,11 @@
     FakePollClock clock;
     AnalyticsAppStore app(1, AnalyticsPage::plain(AnalyticsPage::Kind::setup), service, index, toasts, clock, session, AnalyticsAppStore::Options{});
 
-    for (const auto &[name, lines] : {std::pair{"setup page: settings answer (50 steps, 20 rules, 3x2000)", 2000},
-                                      std::pair{"setup page: settings answer with 3x3000-line snippets", 3000}}) {
-        const AnalyticsSetupResponse loaded = benchAnswer(lines);
+    const std::optional<BenchRun> run = benchRun();
+    if (!run)
+        return 2;
+    for (const BenchSize &size : run->page) {
+        const AnalyticsSetupResponse loaded = benchAnswer(size.lines);
         service->answer = json::encode(loaded, json::Keys::plain);
         AnalyticsHeaderResponse header;
         header.app = loaded.app;
@@ -114,7 +183,7 @@
         // One round: the sampling write's answer is decoded and applied to the loaded setup in place,
         // and the page shows it (built again where it changed, laid out, painted).
         QList<double> answerMs, applyMs, paintMs;
-        const bench::Stats s = bench::measure(30, [&] {
+        const bench::Stats s = bench::measure(run->pageRounds, [&] {
             QElapsedTimer phase;
             phase.start();
             testsupport::run(page.store().saveSampling(AnalyticsSampleMode::off, QString()));
@@ -129,7 +198,7 @@
             page.repaint();
             paintMs.append(phase.nsecsElapsed() / 1e6);
         });
-        bench::report(name, s, bench::kFrameMs);
+        reportSize(size, s, bench::kFrameMs);
         const auto medianOf = [](QList<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
@@ -137,15 +206,15 @@
         std::printf("    of which: answer decoded and applied to the store %.2f ms, page updated and laid out %.2f ms, painted %.2f ms\n",
                     medianOf(answerMs), medianOf(applyMs), medianOf(paintMs));
     }
-    // Opening the source box on a 3,000-line snippet: built, shown, laid out and painted.
-    {
-        const QString code = benchSnippetCode(3000);
+    // Opening the source box on a snippet (usually of 3,000 lines): built, shown, laid out and painted.
+    for (const BenchSize &size : run->box) {
+        const QString code = benchSnippetCode(size.lines);
         QWidget host;
         host.resize(820, 420);
         auto *column = new QVBoxLayout(&host);
         host.show();
         QApplication::processEvents();
-        const bench::Stats s = bench::measure(20, [&] {
+        const bench::Stats s = bench::measure(run->boxRounds, [&] {
             auto *box = new AnalyticsSetupSourceBox(code, 380, QStringLiteral("Swift code"));
             column->addWidget(box);
             QApplication::processEvents();
@@ -153,7 +222,7 @@
             delete box;
         });
         // Its budget is 50 ms (opening a box, not a frame of scrolling).
-        bench::report("setup page: source box of 3,000 lines opened", s, 50);
+        reportSize(size, s, 50);
     }
     return 0;
 }
